The report search page can only be worked with the mouse. Pressing Return in the keyword box does nothing, and the links of a found report open only through the popup menu.

Return in the keyword box should start a search, but must not stop one that is running. Down in the box should move to the list when it has rows, selecting the first row if none is selected. In the list, Return or a double click should open the selected row's report, and Ctrl+Return its product. Searching and reading through results is repetitive work, so it should go quickly.

The page has two jobs: starting a search for a keyword and opening the links of what it found. Today both need the mouse. The links open through `OpenSelected`, which is reached only from the `triggered` signals of `viewReportAction` and `viewProductAction`. The event filter acts on focus events of the keyword box and passes the rest to `QWidget::eventFilter`. A Return typed in the box therefore starts nothing, and a Return on a selected row opens nothing.

For the search I connect `returnPressed` of the box to a click on `按钮_获取试用报告`. Going through the button matters, because `RunButton` owns the busy check, the caption and the start of the worker, and its handler is attached to the button's `clicked` signal. Calling the run's start function directly would bypass all of that.

The button is a toggle, however. `RunButton` treats a press under any caption other than the idle one as a stop request. An unconditional click would make Return end a running search, which is the wrong result here: the run reads the keyword afresh before each page, so someone may well edit the box in the middle of a search and finish with Return out of habit. I therefore click only when the button's text equals the idle caption. That caption is captured from `search.idleCaption`, so the text is not written a second time, and the connection has to be made before `search` is moved into the `RunButton`.

With the caption `开始采集`, Return now clicks the button and the search starts, where at present nothing happens. With the caption `停止采集`, the comparison fails and the run goes on. If the box is empty, the click still goes through, and the search itself answers with its message asking for a keyword, exactly as it does for a mouse click. I add no keyword check of my own.

For the list, the obvious signal would be `activated`, since Qt emits it for both Return and a double click. I avoid it because some desktop styles also emit it for a single click, and then merely selecting a row would launch the browser. `doubleClicked` has no such dependence on the style. The key goes through the event filter that the tab already has, so no new member function is needed.

Another option is to give the two menu actions shortcuts and add the actions to the list. I prefer the filter because Return also has a meaning inside an open popup menu, where it picks the highlighted command. A filter on the list sees only the keys sent to the list, so the two uses cannot collide. The filter accepts Return and Enter, either plain or with Ctrl. Other combinations continue to the view.

Take a selected row at index 1 whose report URL is filled and whose product URL is empty. At present Return on that row reaches the view and no link opens. With the new lines, Return calls `OpenSelected(&ReportLinks::report)` and the report opens. Ctrl+Return calls it with `&ReportLinks::product`, and as `OpenSelected` skips empty URLs, nothing opens, the same as for the menu command. With no row selected it returns early, so the key is harmless there.

Two details of key events need care. A held key repeats, and without a check one long press would open the same page many times, so I act only when `isAutoRepeat()` is false but still consume the repeats. Keys on the number pad carry `Qt::KeypadModifier`, which would make a plain Enter there compare unequal to `Qt::NoModifier`. A small helper clears that flag, and both key branches use it.

The keyboard path also needs a way from the box to the list. Tab would pass through other controls, and a list that merely receives focus does not necessarily have a selected row, which `OpenSelected` requires. So Down in the box moves the focus when the model has rows, and selects row 0 only if `SelectedRow()` is negative; with row 4 selected, row 4 stays selected. With an empty list, Down falls through to the base call and the focus stays put. Moving the focus sends the box a `FocusOut`, so the existing branch puts the placeholder back into an empty box. The closing comment of the filter speaks only of the focus event and the line edit, so its wording has to widen.

A test should press Return under both captions and check that a running search is not stopped. It should also send Return, Ctrl+Return and an auto-repeated Return to the list with a recording `UrlOpener`, and send Down with an empty list, with no selection and with an existing one. The double click relies on the mouse press selecting the row, which is probably how the view behaves, and one test case should confirm it.

@@ -4,11 +4,14 @@
  * services. A run reads the keyword through a shared value and hands its pages to a PageSink,
  * whose handler calls ShowPage on the window thread. ShowPage fills the list and keeps links_ in
  * step with it, index for index, so that the popup commands can find a link by the selected row.
+ * The page also works from the keyboard: Return in the keyword box starts a search, Down goes on to
+ * the list, and there Return opens the selected row's report and Ctrl+Return its product.
  */
 #include "ui/ReportsTab.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,14 @@
 using namespace form;
 
 namespace {
+
+// The modifiers held with a key. Qt marks the keys of the number pad with a modifier of their own;
+// it is taken out, so that Enter there counts as a plain key too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
 
 // Each page is one event, and the list shows it as soon as it is in: a page is batch enough, and
 // holding one back would keep it off the list while the next page is on its way.
@@ -143,6 +154,11 @@
   };
   search.stopsAtLogout = false;
   search.closingMessage = QStringLiteral("试用报告数据采集完毕");
+  // Return only ever starts a search. Under any other caption a click is a stop request, and someone
+  // who edits the keyword during a search, to steer its next page, does not mean to end it.
+  connect(编辑框_报告采集关键词, &QLineEdit::returnPressed, this, [this, idle = search.idleCaption] {
+    if (按钮_获取试用报告->text() == idle) 按钮_获取试用报告->click();
+  });
   searchButton_ = std::make_unique<RunButton>(按钮_获取试用报告, std::move(search), services.messages, messageParent,
                                               busy, &host);
 
@@ -153,6 +169,12 @@
   connect(viewReportAction, &QAction::triggered, this, [this] { OpenSelected(&ReportLinks::report); });
   connect(viewProductAction, &QAction::triggered, this, [this] { OpenSelected(&ReportLinks::product); });
   connect(clearReportsAction, &QAction::triggered, this, [this] { 超级列表框_试用报告->Model()->Clear(); });
+
+  // The shorter ways to the links: a double click here, the keys in eventFilter. The view's
+  // `activated` signal would cover both, but some desktop styles send it for a single click, and
+  // selecting a row must not open the browser.
+  connect(超级列表框_试用报告, &ReportListView::doubleClicked, this, [this] { OpenSelected(&ReportLinks::report); });
+  超级列表框_试用报告->installEventFilter(this);
 }
 
 void ReportsTab::ShowPage(const ReportSearchPage& page) {
@@ -201,9 +223,29 @@
       编辑框_报告采集关键词->clear();
     } else if (event->type() == QEvent::FocusOut && 编辑框_报告采集关键词->text().isEmpty()) {
       编辑框_报告采集关键词->setText(placeholder);
+    } else if (event->type() == QEvent::KeyPress && 超级列表框_试用报告->Model()->RowCount() > 0) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Down && HeldModifiers(*key) == Qt::NoModifier) {
+        // The box gets its FocusOut from this, so an empty one shows the placeholder again.
+        超级列表框_试用报告->setFocus(Qt::OtherFocusReason);
+        // Focus alone selects nothing, and the links are found by the selected row.
+        if (SelectedRow() < 0) 超级列表框_试用报告->selectRow(0);
+        return true;
+      }
+    }
+  } else if (watched == 超级列表框_试用报告 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(*key);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (isReturn && (withCtrl || modifiers == Qt::NoModifier)) {
+      // A held key repeats; one press opens one page.
+      if (!key->isAutoRepeat()) OpenSelected(withCtrl ? &ReportLinks::product : &ReportLinks::report);
+      return true;
     }
   }
-  // The base result lets the focus event go on to the line edit; returning true would swallow it.
+  // The base result lets focus events and all other keys go on to the watched widget; returning true
+  // would swallow them.
   return QWidget::eventFilter(watched, event);
 }
 
